Reduce the event loop's bookkeeping cost per posted message and per stopped watcher. Today queuing or taking a message costs an integer division. Light traffic also walks through the whole message storage, even after a burst has enlarged it, and enlarging the storage writes many slots twice. Stopping a watcher from a callback searches events that have already been delivered. This code runs for every message and socket event, so its cost should follow the work still outstanding. Message order, event delivery and the guarantee that a stopped watcher is not called must stay as they are.

The posted messages live in a ring buffer, `ring_`, described by `queueHead_` and `queueCount_`. `PushBack` finds its slot with `(queueHead_ + queueCount_) % ring_.size()`, and `PopFront` advances the head with `(queueHead_ + 1) % ring_.size()`. The divisor is a run-time value, so the compiler has to emit a real integer division for each message queued and another for each message taken. Apart from that, these functions do little more than copy a small struct, so the division is a noticeable share of their work.

The division is unnecessary because of how the ring is sized. The constructor makes it 64 slots, and `PushBack` doubles it when it is full, so the size is a power of two. For such a size, `position & (size - 1)` gives the same result as the remainder. With 64 slots and the head at 63, the present code computes `64 % 64`, which is 0, and the mask computes `64 & 63`, which is also 0. I want the starting size to be a named constant with a `static_assert` beside it, so that somebody who later picks 100 gets a build failure instead of a corrupted queue.

The second cost is memory locality. `PopFront` always moves the head one slot forward, even when it has just emptied the queue. A loop that handles one message at a time therefore walks through every slot of the ring before it returns to the first. With 64 slots this is harmless, but the ring does not shrink. If a burst has grown it to 1024 slots, a single message posted and taken 1024 times touches 1024 different slots, most of them probably cold in the cache.

When `PopFront` takes the last message, I can set `queueHead_` back to 0. The position of the head has no meaning while the queue is empty, because the next `PushBack` writes at `queueHead_ + queueCount_`, which is then simply 0. In the 1024-slot example, the same 1024 messages then all pass through slot 0. The function that drains the queue probably tests `queueCount_` before it looks at the front. That is worth confirming, although the slot at the head of an empty queue holds no valid message today either.

The third cost is growth. The present code constructs `bigger` with twice the size, which initialises every slot, and then overwrites the first half one element at a time, with a remainder for each. A full ring is really two contiguous runs: from the head to the end of the storage, and from the start of the storage up to the head. Reserving the space, inserting the two runs in that order and resizing to the final size writes each slot once and leaves the element copying to the library, which can treat these plain structs as blocks.

Take a full ring of 64 with the head at 10. The present loop maps `i` from 0 to 53 onto slots 10 to 63, and `i` from 54 to 63 onto slots 0 to 9. The new code inserts 54 elements from the first run and 10 from the second, so the order is identical, and then value-initialises the remaining 64 slots. The head becomes 0 and the new message goes to slot 64 in both versions. When the head is already 0, the second run is empty, and inserting an empty range does nothing.

The failure behaviour of growth also holds. The only step that can throw is the allocation, which now happens in `reserve`, before `ring_`, `queueHead_` or `queueCount_` has been touched. The final `resize` stays within the reserved capacity, so it does not allocate again. A failed growth therefore still leaves the queue as it was.

The readiness side has a similar kind of waste. `RemoveWatcher` strikes a watcher out of every open `ReadyBatch` by comparing all `count` entries from index 0. Entries that have already been delivered are not read again, so clearing them has no effect. The connection race stops watchers through `Stop`, and the DNS resolver changes interests as its sockets come and go, so this search probably runs often from inside callbacks.

I give `ReadyBatch` a `next` index, which `WaitAndDispatch` advances before it handles an entry, and `RemoveWatcher` starts its search there. Suppose a batch holds 64 events and the callback for index 59 stops its own watcher. The present search makes 64 comparisons, while the new one starts at 60 and makes 4. A callback for the last event in the batch causes no comparisons for that batch at all.

The index has to move before the callback and not after it, so that nested passes see the right state. While an inner batch is being delivered, the outer batch's `next` already points past the event whose callback is still running, and everything from there on is still pending. Those are exactly the entries that must be cleared if their watcher goes away. I also copy the event out of the array first, so the handling of the current entry does not depend on the array afterwards.

I considered leaving the inner search as soon as it finds a match, since a watcher normally appears once in a batch. That would rely on epoll not holding an older registration for the same watcher, for example when a duplicated descriptor has kept one alive. Searching all pending entries is cheap enough that I prefer not to depend on it. Replacing the ring with `std::deque` is no better, because the ring exists to avoid allocating once it has warmed up.

Tests should pin down order and delivery, not speed. One should move the head away from 0, then post past 64 messages without letting the queue empty, and expect each message once and in order. Another should drain the queue completely after a growth, post again and expect the new messages to arrive. For watchers, two descriptors ready in the same batch, where the first callback stops the other watcher, should give one callback, both in a plain pass and when the stop happens inside a nested pass.

@@ -21,6 +21,17 @@
 // arriving, so that a descriptor that is always ready cannot hold a blocking
 // caller's pump for ever.
 constexpr int kMaxPassesPerSweep = 64;
+// Slots of the message ring before it first grows. Growing doubles it, so the
+// size is always a power of two, which RingSlot relies on.
+constexpr std::size_t kInitialRingSize = 64;
+static_assert(kInitialRingSize != 0 && (kInitialRingSize & (kInitialRingSize - 1)) == 0,
+              "the size of the message ring must be a power of two");
+
+// The slot for a position that may lie past the end of the ring; a mask, since
+// a division here would be paid for every message.
+constexpr std::size_t RingSlot(std::size_t position, std::size_t ringSize) {
+  return position & (ringSize - 1);
+}
 
 uint32_t ToEpoll(uint32_t interest) {
   uint32_t events = 0;
@@ -54,6 +65,9 @@
 struct EventLoop::ReadyBatch {
   epoll_event events[kMaxEventsPerWait];
   int count = 0;
+  // The first event not yet handed out. Those before it are never read again,
+  // so a watcher that goes away is searched for from here on only.
+  int next = 0;
   ReadyBatch* outer = nullptr;
 };
 
@@ -67,7 +81,7 @@
 EventLoop::EventLoop() {
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  ring_.resize(64);
+  ring_.resize(kInitialRingSize);
   windows_.reserve(16);
 }
 
@@ -115,20 +129,31 @@
 
 void EventLoop::PushBack(const Posted& posted) {
   if (queueCount_ == ring_.size()) {
-    std::vector<Posted> bigger(ring_.size() * 2);
-    for (std::size_t i = 0; i < queueCount_; ++i) bigger[i] = ring_[(queueHead_ + i) % ring_.size()];
+    // A full ring is two contiguous runs: from the head to the end of the
+    // storage, then from its start up to the head. Copying them in that order
+    // puts the oldest message first and writes each new slot once.
+    const Posted* const first = ring_.data();
+    const Posted* const head = first + queueHead_;
+    const Posted* const last = first + ring_.size();
+    std::vector<Posted> bigger;
+    bigger.reserve(ring_.size() * 2);
+    bigger.insert(bigger.end(), head, last);
+    bigger.insert(bigger.end(), first, head);
+    bigger.resize(ring_.size() * 2);
     ring_.swap(bigger);
     queueHead_ = 0;
   }
-  ring_[(queueHead_ + queueCount_) % ring_.size()] = posted;
+  ring_[RingSlot(queueHead_ + queueCount_, ring_.size())] = posted;
   ++queueCount_;
   WakeOutsideLoop();
 }
 
 EventLoop::Posted EventLoop::PopFront() {
   Posted posted = ring_[queueHead_];
-  queueHead_ = (queueHead_ + 1) % ring_.size();
   --queueCount_;
+  // An emptied queue starts over at the first slot, so that light traffic
+  // stays in the same few cache lines however far a burst has grown the ring.
+  queueHead_ = queueCount_ == 0 ? 0 : RingSlot(queueHead_ + 1, ring_.size());
   return posted;
 }
 
@@ -320,15 +345,16 @@
   batch.count = count;
   batch.outer = openBatches_;
   openBatches_ = &batch;
-  for (int i = 0; i < batch.count; ++i) {
-    if (batch.events[i].data.ptr == &g_wakeTag) {
+  while (batch.next < batch.count) {
+    // Moves on before the callback runs: RemoveWatcher looks from next onwards.
+    const epoll_event ready = batch.events[batch.next++];
+    if (ready.data.ptr == &g_wakeTag) {
       DrainWake();
       continue;
     }
-    auto* watcher = static_cast<IoWatcher*>(batch.events[i].data.ptr);
+    auto* watcher = static_cast<IoWatcher*>(ready.data.ptr);
     if (watcher == nullptr) continue;  // stopped by an earlier callback
-    const uint32_t events =
-        FromEpoll(batch.events[i].events) & (watcher->interest_ | IoWatcher::kError);
+    const uint32_t events = FromEpoll(ready.events) & (watcher->interest_ | IoWatcher::kError);
     if (events == 0 || !watcher->callback_) continue;
     Guarded(*this, [&] { watcher->callback_(events); });
   }
@@ -358,8 +384,9 @@
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, watcher->registeredFd_, nullptr);
     watcher->registeredFd_ = -1;
   }
+  // Only events still to be handed out can reach the watcher again.
   for (ReadyBatch* batch = openBatches_; batch != nullptr; batch = batch->outer) {
-    for (int i = 0; i < batch->count; ++i) {
+    for (int i = batch->next; i < batch->count; ++i) {
       if (batch->events[i].data.ptr == watcher) batch->events[i].data.ptr = nullptr;
     }
   }
